The vWak tests repeat the set-up of their O1 records. The walk over the bracket pairs is spelled out twice, a cancelled entry is made in three tests by writing raw dashes over the odds, and the race file stem is typed out at each use. In the bracket ranking test the final odds depend on the order in which values overwrite each other, so the fixture is hard to read. Please have this set-up described once and state each test's odds directly. The stored records and every existing check must stay as they are.

The weakness here is in how the tests prepare their data, not in what they check. WinRecord fills the bracket quinella entries with a nested loop over x and y, where y starts at x, and asks BracketPairPosition for the entry number. The bracket ranking test contains the same nested loop with the same position call, only to replace the odds. Two copies of that walk have to agree on the bounds and on the pair order, although the ranking test only cares about the odds.

The body of the ranking loop is the harder part to read. It starts with v at 500, lowers it to 20 when either bracket is 1, sets it to 30 when either bracket is 2, stores it with SetNum, and then writes "-----" over it when either bracket is 8. A comment has to explain that pair 1-2 ends at 30 because the bracket 2 check runs second, and that the dashes replace whatever was stored before. A fixture that needs this explanation should state its result directly.

Cancellation has the same shape in the win odds. The win order test lists 0 for horse 3, stores that 0, and afterwards writes "----" over the field. The quinella availability test also writes "----" by hand through SetRaw. So the array in the win order test does not tell the truth about horse 3, and the reader has to notice a separate line after the loop to learn what the record holds.

I want cancellation to be an ordinary odds value in these tests. A constant, kCancelled, stands for it, and a small function, SetOdds, either stores a number in tenths through SetNum or stores dashes through SetRaw. I choose -1 for the constant because it cannot be confused with real odds, and because SetNum treats negative numbers as an error. Any other negative value that slips in therefore still fails loudly instead of turning into something plausible.

The dashes differ in width between the two kinds of odds: the tests write four for win odds and five for a bracket pair. SetRaw pads short values with spaces, and OddsField::Parse judges a field after trimming its spaces, so a single dash would probably be read the same way. I still pass the full dashes for each field, because the aim is to keep the stored bytes identical and not merely equivalent for the parser.

On top of SetOdds I put two functions named after what the tests talk about. SetWinOdds takes a horse and its odds, and keeps the win odds field name and its four dashes in one place. SetBracketOdds walks the pairs and asks a callable for the odds of each one. WinRecord uses both, so the default record and the special records go through the same code.

SetBracketOdds also writes the pair number and the popularity of each entry, which WinRecord does today inside its loop. The ranking test calls it on a record that WinRecord has already filled, so those two fields are written a second time with the same values: the digits of x and y, and the entry number p. That costs a few redundant writes in a test and changes no byte. Splitting the function so that it sets only the odds would bring back a second walk over the pairs, which is what I want to remove.

The odds test records header already has a PairOdds type for odds by combination, and it is tempting to take the callable as that type. Its comment, however, says that a negative value leaves the odds field for the caller to set afterwards, whereas here -1 has to store dashes. Using one type name for two conventions would mislead the next reader, so SetBracketOdds is a template over the callable. This also lets WinRecord pass a lambda that returns int, while the ranking test passes one that returns long long.

With the pair walk in one place, the ranking test can give its odds as a short decision. Because the callable only sees pairs with x no greater than y, checking y against 8 covers every pair of bracket 8, including 8-8. After that, a pair containing bracket 2 costs 30, a remaining pair that starts at bracket 1 costs 20, and everything else costs 500. The checks go from the strongest rule to the weakest, so each pair gets its value once and nothing is overwritten within that decision.

Two pairs show that the outcome is the same. For pair 1-2, the present code sets v to 500, then 20, then 30, and stores 30; the new decision passes the bracket 8 check and returns 30 at the bracket 2 check. For pair 1-8, the present code reaches 20, stores it, and then replaces it with "-----"; the new decision returns kCancelled at once, and the same five dashes are stored. Pair 3-4 keeps its 500 in both.

In the win order test the array currently begins with an unused 0 so that it can be indexed by horse number, and a second 0 stands for horse 3. I drop the unused element and index with h - 1, so the array reads 50, 20, kCancelled, 20, 99, 10 for horses 1 to 6. Horse 3 goes straight to "----" instead of passing through a stored zero, and horse 2 still stores 20. The field contents match the present ones, so the ascending order described below the fixture is still the right expectation.

The file stem is a smaller instance of the same problem. The fixture types "ZO202406010511" once with ".txt" for writing and once without it for opening, and the test of an instance with no file types it again. If only one of them were changed, the fixture would open a file that it never wrote. A single kStem, to which the fixture adds ".txt", ties the written name to the opened one. It is a std::string because Jv_Open_AUTO takes one and because the concatenation is then direct.

I considered making the cancelled horse and the bracket odds extra parameters of WinRecord. That would gather everything in one call, but most callers only care about the runner count, and a list of optional arguments hides which field a test is really about. Separate setters that act on an already built record fit the way the tests work now, since they take the default record and alter it. They also leave the signature of WinRecord, and therefore its other calls, alone.

No new test is needed, because the present checks already cover the set-up from several sides. The ranking test depends on bracket 8 having no priced pair, and the win order test on horse 3 having no odds. The quinella availability test depends on the dashes landing on the chosen horse. The point to verify when running them is that no expectation has to change: if one did, a stored field would differ from today's, and the helper would be at fault, not the check.

@@ -18,6 +18,12 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The stem of the race's odds file, as the tests write and open it.
+const std::string kStem = "ZO202406010511";
+
+// Stands for the odds of a cancelled horse or pair, which the record stores as dashes.
+constexpr long long kCancelled = -1;
+
 // Opens one O1 record through a file of a temporary race data folder.
 struct WakFixture {
     TempDir dir;
@@ -26,10 +32,37 @@
     vWak wak{dir.str()};
 
     explicit WakFixture(const RecordBuilder& b) {
-        WriteBytes(dir.path() / "ZO202406010511.txt", b.Line());
-        wak.Jv_Open_AUTO("ZO202406010511");
+        WriteBytes(dir.path() / (kStem + ".txt"), b.Line());
+        wak.Jv_Open_AUTO(kStem);
     }
 };
+
+// Stores odds, in tenths, in entry n of an odds field, or the given dashes for kCancelled.
+void SetOdds(RecordBuilder& b, const char* field, const char* dashes, long long tenths, int n) {
+    if (tenths == kCancelled) {
+        b.SetRaw(field, dashes, n);
+    } else {
+        b.SetNum(field, tenths, n);
+    }
+}
+
+// Stores the win odds of horse h.
+void SetWinOdds(RecordBuilder& b, int h, long long tenths) {
+    SetOdds(b, "単勝オッズ.オッズ", "----", tenths, h);
+}
+
+// Fills the bracket pair entries: each unordered pair with x <= y gets its own entry, 36 in all
+// for brackets 1 to 8, with odds(x, y) as its odds and the entry number as its popularity.
+template <typename F> void SetBracketOdds(RecordBuilder& b, F odds) {
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = x; y <= 8; ++y) {
+            int p = BracketPairPosition(x, y);
+            b.Set("枠連オッズ.組番", std::to_string(x) + std::to_string(y), p)
+                .SetNum("枠連オッズ.人気順", p, p);
+            SetOdds(b, "枠連オッズ.オッズ", "-----", odds(x, y), p);
+        }
+    }
+}
 
 // Win odds h * 10 + 5 tenths for every runner, place odds 1.1 to 2.2,
 // popularity h, bracket pair x-y odds (x * 10 + y) * 10.
@@ -38,24 +71,15 @@
     for (int h = 1; h <= runners; ++h) {
         // Odds are stored in tenths: horse 1 stores 15, which Tan(1) reads back as "  1.5", and
         // horse 16 stores 165, read as " 16.5".
-        b.SetNum("単勝オッズ.馬番", h, h)
-            .SetNum("単勝オッズ.オッズ", h * 10 + 5, h)
-            .SetNum("単勝オッズ.人気順", h, h);
+        SetWinOdds(b, h, h * 10 + 5);
+        b.SetNum("単勝オッズ.馬番", h, h).SetNum("単勝オッズ.人気順", h, h);
         b.SetNum("複勝オッズ.馬番", h, h)
             .SetNum("複勝オッズ.最低オッズ", 11, h)
             .SetNum("複勝オッズ.最高オッズ", 22, h)
             .SetNum("複勝オッズ.人気順", h, h);
     }
-    for (int x = 1; x <= 8; ++x) {
-        for (int y = x; y <= 8; ++y) {
-            // Each unordered pair with x <= y gets its own entry, 36 in all for brackets 1 to 8;
-            // pair 1-8 stores (1 * 10 + 8) * 10 = 180, read as "  18.0".
-            int p = BracketPairPosition(x, y);
-            b.Set("枠連オッズ.組番", std::to_string(x) + std::to_string(y), p)
-                .SetNum("枠連オッズ.オッズ", (x * 10 + y) * 10, p)
-                .SetNum("枠連オッズ.人気順", p, p);
-        }
-    }
+    // Pair 1-8 stores (1 * 10 + 8) * 10 = 180, read as "  18.0".
+    SetBracketOdds(b, [](int x, int y) { return (x * 10 + y) * 10; });
     return b;
 }
 
@@ -166,7 +190,7 @@
     for (const Case& c : cases) {
         RecordBuilder b = WinRecord(c.runners, c.year);
         if (c.cancelled) {
-            b.SetRaw("単勝オッズ.オッズ", "----", c.cancelled);
+            SetWinOdds(b, c.cancelled, kCancelled);
         }
         WakFixture f(b);
         EXPECT_EQ(f.wak.UmaOdds(), c.umaOdds) << c.year << " " << c.runners << " " << c.cancelled;
@@ -177,25 +201,18 @@
 TEST(vWak, BracketRankingBySummedOddsWithMissingPairsLast) {
     RecordBuilder b = WinRecord(16);
     // Bracket 8's pairs are cancelled (999.9 each); bracket 1's are the
-    // cheapest; bracket 3 and 4 tie with the same sums.
-    for (int x = 1; x <= 8; ++x) {
-        for (int y = x; y <= 8; ++y) {
-            int p = BracketPairPosition(x, y);
-            long long v = 500;
-            // Pair 1-2 passes both checks and ends at 30 because the bracket 2 check runs second;
-            // the raw dashes further down then overwrite every pair that includes bracket 8.
-            if (x == 1 || y == 1) {
-                v = 20;
-            }
-            if (x == 2 || y == 2) {
-                v = 30;
-            }
-            b.SetNum("枠連オッズ.オッズ", v, p);
-            if (x == 8 || y == 8) {
-                b.SetRaw("枠連オッズ.オッズ", "-----", p);
-            }
-        }
-    }
+    // cheapest, apart from pair 1-2 at bracket 2's price; bracket 3 and 4
+    // tie with the same sums.
+    SetBracketOdds(b, [](int x, int y) -> long long {
+        // x <= y, so y alone tells whether the pair includes bracket 8.
+        if (y == 8) {
+            return kCancelled;
+        }
+        if (x == 2 || y == 2) {
+            return 30;
+        }
+        return x == 1 ? 20 : 500;
+    });
     WakFixture f(b);
     EXPECT_EQ(f.wak.WakNinki(1), "");
     f.wak.Odds_Ninki();
@@ -211,11 +228,10 @@
 
 TEST(vWak, WinOddsOrderPutsHorsesWithoutOddsLast) {
     RecordBuilder b = WinRecord(6);
-    long long odds[] = {0, 50, 20, 0, 20, 99, 10}; // horse 3 is cancelled, 2 and 4 tie
+    long long odds[] = {50, 20, kCancelled, 20, 99, 10}; // horses 1 to 6; 2 and 4 tie
     for (int h = 1; h <= 6; ++h) {
-        b.SetNum("単勝オッズ.オッズ", odds[h], h);
-    }
-    b.SetRaw("単勝オッズ.オッズ", "----", 3);
+        SetWinOdds(b, h, odds[h - 1]);
+    }
     WakFixture f(b);
     // Sorting by ascending odds gives horse 6 (10), then 2 and 4 (20 each, in horse order), then 1
     // (50) and 5 (99), with the cancelled horse 3 last; rank 7 is past the runner count and gives
@@ -231,7 +247,7 @@
 TEST(vWak, ClosedInstanceGivesBlanksAndEmptyRankings) {
     TempDir dir;
     vWak wak(dir.str());
-    wak.Jv_Open_AUTO("ZO202406010511");
+    wak.Jv_Open_AUTO(kStem);
     EXPECT_FALSE(wak.File());
     // Blanks keep their widths, five characters for win odds and six for pair odds, while the text
     // getters give empty strings.
